In `runChannel`, the bookkeeping that closes one undo step and begins the next is written out separately for `channelsMoving` and `channelsMoved`, with the choice of step name buried in the second copy. The two copies can drift apart and put edits in the wrong step. Keep that bookkeeping in one place and make the naming easy to read, with unchanged undo steps and names.

While the Channel Setting form is open, `runChannel` splits its changes into undo steps with two local variables. `before` holds the moment the current step began, and `recorded` remembers whether any step has been recorded so far. The handlers of `channelsMoving` and `channelsMoved` both do the same two things: they call `history.record` from `before`, combining the result into `recorded`, and then set `before` to `history.now()`. Only the step name differs. In the second handler the conditional that picks the name sits inside the `record` call, so the shared pattern is hard to see.

The repetition matters because both statements are needed, in that order. If one copy lost the assignment to `before`, the next step would start too early and take in changes that already belong to the previous one. If one copy lost the update of `recorded`, the closing code would probably treat the run as if no step had been recorded, and the table files written by "OK" would no longer join the Channel Add. or Channel Del. step, as the comment after `dialog.exec()` requires.

I put the two statements into one local lambda, `endStep`, which takes the step name, and I move the choice between "Channel Add." and "Channel Del." into a small file-local function, `channelStepName`. A separate class holding the history, the moment and the flag would also work, but the state belongs to a single run of this form, and a lambda over the existing locals is enough. I leave the handlers as two connections, because the two signals mark different boundaries and carry different arguments.

Two details must survive. `history.record` has to stay on the left of `|| recorded`; with the operands swapped, short-circuit evaluation would skip recording as soon as one step existed. Also, the handlers capture by reference, so `endStep` is declared before `dialog`, like the variables it uses, and outlives the dialog and its connections.

Take a user who changes a field and then presses Channel Add. Today `channelsMoving` records "Channel Setting" and sets `recorded` to true, and `channelsMoved` with `ChannelListChange::Add` then records "Channel Add." from the new `before`. With the lambda, the calls are `endStep("Channel Setting")` and `endStep("Channel Add.")`, with the same records in the same order. If nothing has changed before a Channel Del., the first `record` returns false, `recorded` keeps its value, and the second call records "Channel Del.", again as today. A test should pin down the sequence of step names for edits, an addition, more edits and a deletion in one run, and check that undoing the last step after an immediate "OK" also restores the table files. The program's tests already open this form through `runChannel`, so that is the natural place to check it.

@@ -9,6 +9,17 @@
 #include "session.h"
 
 namespace kq904 {
+
+namespace {
+
+// The undo history's name for the step a Channel Add. or Channel Del. makes.
+QString channelStepName(ChannelListChange change)
+{
+    return change == ChannelListChange::Add ? QStringLiteral("Channel Add.")
+                                            : QStringLiteral("Channel Del.");
+}
+
+} // namespace
 
 FormLauncher::FormLauncher(Session& session, QWidget* parent)
     : session_(session)
@@ -39,21 +50,18 @@
     EditMoment before = history.now();
     bool recorded = false;
     const QString editing = QStringLiteral("Channel Setting");
+    // Ends the step under way as `name`; the next one starts from here.
+    const auto endStep = [&](const QString& name) {
+        recorded = history.record(before, name) || recorded;
+        before = history.now();
+    };
     CChannelSettingDlg dialog(session_.image(), session_.dataDir(), channel, parent_);
     QObject::connect(&dialog, &CChannelSettingDlg::refreshRequested, &dialog,
         [this] { session_.document().refresh(); });
-    QObject::connect(&dialog, &CChannelSettingDlg::channelsMoving, &dialog, [&] {
-        recorded = history.record(before, editing) || recorded;
-        before = history.now();
-    });
-    QObject::connect(
-        &dialog, &CChannelSettingDlg::channelsMoved, &dialog, [&](ChannelListChange change) {
-            recorded = history.record(before,
-                           change == ChannelListChange::Add ? QStringLiteral("Channel Add.")
-                                                            : QStringLiteral("Channel Del."))
-                || recorded;
-            before = history.now();
-        });
+    QObject::connect(&dialog, &CChannelSettingDlg::channelsMoving, &dialog,
+        [&] { endStep(editing); });
+    QObject::connect(&dialog, &CChannelSettingDlg::channelsMoved, &dialog,
+        [&](ChannelListChange change) { endStep(channelStepName(change)); });
     dialog.exec();
     // "OK" right after Channel Add. or Channel Del. only writes the table files: they go with
     // that step, so undoing it leaves the next start-up as it was.
